Assigning to a CCfREF that already holds a REF loses both values when the framework fails to produce the new REF. The old REF is already destroyed by then, the wrapper ends up empty, and the assignment reports nothing, so a valid reference reads as null.

An assignment from a raw handle or from another wrapper should leave the assigned value in a wrapper that already held a REF, even when the framework call fails. A null handle should still give six zero parts, and an empty wrapper should still give an empty one. Successful assignments must keep their results.

Both copying assignments work in the same order today. They call Destroy() on the REF the wrapper holds, and only then do they ask for a new one, through RefParts::CopyOrNull or through CopyIfAny. CopyOrNull returns null when the framework call fails, so a failure at that point leaves ref_ null. The previous REF is gone, the new value was never stored, and the operator returns *this as if all had gone well.

The result is misleading because an empty wrapper is a legitimate value. IsNull() is true for it and Part() returns 0, exactly as for a reference that really is null. Code in the resolution part of the program tests IsNull() and Part(0) to decide whether an identifier is usable, so a failed allocation there looks like an object that does not exist.

Take a wrapper holding 1.2.3.4.5.6 that is assigned a handle with the parts 7.2.3.4.5.8, while CfCopyREF returns CF_R_OUT_OF_MEMORY. Under the present code Destroy() frees 1.2.3.4.5.6, CopyOrNull returns null, and the wrapper ends up without a handle, so Part(0) gives 0. What I want is a wrapper whose parts are 7.2.3.4.5.8, and the memory for that is already there: the held REF has room for six parts, whatever their values are.

The obvious first idea is to copy before destroying and to keep the old REF when the copy fails. I decide against it. The assignment has no way to report failure, so the caller would carry on with 1.2.3.4.5.6 believing it to be 7.2.3.4.5.8. A stale reference that points at a real but wrong object is worse than an empty one. Copying first is still right, but the failure branch has to store the new value, not preserve the old one.

The other candidate is to overwrite the held REF in every assignment and never ask the framework for a copy. That is shorter, but it changes the ordinary path as well: the wrapper would keep its old handle where it takes a fresh one today. The interface describes assignment from a handle as working like the constructor, with the current REF destroyed, and I prefer to leave successful assignments close to that. So the in-place write serves only as the fallback.

I put the logic into one file-local function, CopyOrReuse, which takes the source and the held handle and returns the handle the wrapper should own afterwards. If CopyOrNull delivers a REF, the held one is destroyed and the new one is returned. If it delivers null, a second small function, Overwrite, writes the source's parts into the held REF through RefParts::Write, and the held handle is returned. Both operators pass the held handle with std::exchange, so ref_ is null while the framework destroys it. As free functions in the unnamed namespace, they leave the class declaration untouched.

A null source handle needs its own branch in Overwrite, because there are no parts to read from it. Assigning a null handle has to produce a REF of six zero parts, so the fallback writes zeros. With 1.2.3.4.5.6 held and CfCreateREF failing, the present code ends with no handle at all. The new code ends with a handle whose six parts are 0. IsNull() is true both times, but Get() returns null in the first case and a usable REF in the second.

Assignment from another wrapper differs in one respect: an empty source must make the target empty, not give it a zero REF. CopyIfAny covers that today by returning null for a null handle. In the new version that null would be indistinguishable from a failed copy, so I test other.ref_ before calling CopyOrReuse and simply call Destroy() when it is null. CopyIfAny stays in use for the copy constructor.

The check for a wrapper being assigned its own handle stays, but its comment no longer holds. It says the test must precede Destroy() because the REF about to be copied would be freed, whereas the copy now comes first. The test still matters for another reason: without it, a successful copy would replace the handle and destroy the one the caller passed in, which remains valid today. The comment should say that, and keep the explanation of why a null source goes on.

Two limits follow from the approach. A wrapper that holds nothing has no memory to reuse, so constructing one, or assigning to an empty one, still gives an empty wrapper when the framework fails; I note this next to the constructors. Also, the old and the new REF now exist side by side for a moment. That could make an allocation fail that would have succeeded after the destroy, but in exactly that situation the held REF takes the value.

A test should make CfCopyREF fail and check all six parts after assigning from a handle and from a wrapper, then make CfCreateREF fail and assign null. It should also check that an empty source still empties the target and that no handle is leaked or destroyed twice. Whether the framework stand-in used by the tests can be told to fail these calls still has to be checked. The existing cases for successful assignment should pass unchanged, since the resulting parts are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns raw REF handles into owned values. The RefParts functions create, test and fill a REF, and
- * the wrapper's copying constructors and assignments get their handles from them. Moves exchange
- * the handle for null instead, so the source wrapper no longer destroys it. Ordering is left to
- * the framework's CFREFLess.
+ * the wrapper's copying constructors and assignments get their handles from them. An assignment
+ * for which the framework delivers no new REF writes the value into the REF the wrapper already
+ * holds, so the value is lost only when there is no such REF. Moves exchange the handle for null
+ * instead, so the source wrapper no longer destroys it. Ordering is left to the framework's
+ * CFREFLess.
  */
 #include "values/cf_ref.h"
 
@@ -46,8 +48,35 @@
 // A copy of a REF that may be empty; an empty source stays empty.
 CFREF CopyIfAny(CFREF source) { return source == nullptr ? nullptr : RefParts::CopyOrNull(source); }
 
+// Writes the value of source into the REF held; a null source stands for six zero parts, as in
+// CopyOrNull. Nothing happens when held is null.
+void Overwrite(CFREF held, CFREF source) {
+  if (source == nullptr) {
+    RefParts::Write(held, 0, 0, 0, 0, 0, 0);
+    return;
+  }
+  const auto& from = source->part;
+  RefParts::Write(held, from[0], from[1], from[2], from[3], from[4], from[5]);
+}
+
+// The REF a wrapper owns after source is assigned to it. Takes over held, the REF it owned before
+// (may be null, must not be source): a new REF replaces it, and when none can be made, held itself
+// receives the value. Keeping the old value instead would pass a wrong REF off as the assigned one.
+// Null only when no REF can be made and held is null.
+CFREF CopyOrReuse(CFREF source, CFREF held) {
+  CFREF made = RefParts::CopyOrNull(source);
+  if (made == nullptr) {
+    Overwrite(held, source);
+    return held;
+  }
+  if (held != nullptr) CfDestroyREF(held);
+  return made;
+}
+
 }  // namespace
 
+// A new wrapper holds no REF that could take the value, so it is empty when the framework call
+// fails.
 CCfREF::CCfREF(CFREF source) : ref_(RefParts::CopyOrNull(source)) {}
 
 CCfREF::CCfREF(const CCfREF& other) : ref_(CopyIfAny(other.ref_)) {}
@@ -55,19 +84,22 @@
 CCfREF::CCfREF(CCfREF&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
 
 CCfREF& CCfREF::operator=(CFREF source) {
-  // This test must come before Destroy(), which would free the REF about to be copied. A null
-  // source goes on even when ref_ is null too, because assigning null has to produce a REF of six
-  // zero parts.
+  // Without this test a copy would replace the wrapper's own handle and destroy the one the caller
+  // passed in. A null source goes on even when ref_ is null too, because assigning null has to
+  // produce a REF of six zero parts.
   if (source == ref_ && source != nullptr) return *this;  // assigning its own handle
-  Destroy();
-  ref_ = RefParts::CopyOrNull(source);
+  ref_ = CopyOrReuse(source, std::exchange(ref_, nullptr));
   return *this;
 }
 
 CCfREF& CCfREF::operator=(const CCfREF& other) {
   if (this == &other) return *this;
-  Destroy();
-  ref_ = CopyIfAny(other.ref_);
+  // An empty source is handled apart: CopyOrReuse would take its null handle for six zero parts.
+  if (other.ref_ == nullptr) {
+    Destroy();
+    return *this;
+  }
+  ref_ = CopyOrReuse(other.ref_, std::exchange(ref_, nullptr));
   return *this;
 }
 
